Search does not treat decomposed kana as the character they spell. Text that writes が as か followed by the combining voiced mark U+3099, as file names from macOS often do, folds to カ and a separate mark, while が folds to ガ, so a search for one misses the other. Kana followed by U+3099 or by the semi-voiced U+309A should fold to the same character as the matching half-width pair, such as ｶﾞ or ﾊﾟ. Where the system composes no such pair, the folded text should stay as it is today.

At the end of its loop, FoldText looks up the decoded code point in its block, appends the result and advances by n bytes. That step sees one character only. When か is followed by U+3099, the kana is appended as カ before the mark is looked at, and the mark then goes through the same look-up on its own. Nothing there joins the two, although they are one letter to the person searching.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. With a system mapper that turns hiragana into katakana, the present lines append カ (U+30AB) and then whatever the mark folds to, probably U+3099 itself. The single character が goes through the same look-up and gives ガ (U+30AC). The two folded texts differ, so a comparison of them fails even though both spell the same thing.

The table already has the knowledge that is needed. Its voiced member holds, for each half-width kana from U+FF60 and each of the two marks, the folded character of the pair, or 0. I can reuse it by finding which half-width kana folds to the katakana at hand and reading the value stored for that kana and the mark. A hand-written list of voiced katakana would also work, but it would put a second source of truth beside the mapper, and the two could disagree about rare pairs such as ヷ. Passing the kana and the combining mark to the mapper is the other option, but the mapper is declared for one character or a half-width kana and its mark, so I should not assume that it composes this sequence.

The look-up belongs after the kana is folded, not before. At that point か, カ and ｶ have all become カ, so one comparison covers the three forms. For か with U+3099, the matching half-width kana is ｶ (U+FF76), at index 0x16, and voiced[0x16][0] should be ガ. For は with U+309A, the folded kana is ハ, the half-width form is ﾊ (U+FF8A) at index 0x2A, and voiced[0x2A][1] should be パ. In both cases the loop then advances past the mark as well, so the mark is not written a second time.

The cost stays small. I decode the following character only when the folded value lies between U+30A0 and U+30FF, and I run the search over 64 entries only when that character is one of the two combining marks. The search reads the block that holds the half-width kana through Block, which fills it on first use, so BuildFoldTable makes no additional mapper calls.

A kana that takes no mark must keep its present result. For あ followed by U+3099, the stored pair for ｱ is 0 if the system makes no single character of it, so ア is appended alone and the mark is folded on the next turn of the loop. At the end of the text the remaining length is 0. I expect DecodeUtf8 to return 0 there, since it finds no well-formed sequence, and the kana is then appended alone.

Folding folded text must still change nothing. A composed ガ is a stored pair value, and a further U+3099 after it finds no match, because no single half-width kana should fold to ガ. One assumption remains to be checked: the system should fold the half-width mark U+FF9E to the spacing mark and not to U+3099, since otherwise カ followed by U+FF9E could compose on a second fold.

A test should pin that か, カ and ｶ followed by U+3099 each fold to the same text as が, and that は followed by U+309A folds like ぱ. It should also check that あ followed by U+3099 keeps its mark, that a kana at the very end of the text is unaffected, and that folding each of these results again returns it unchanged. Callers see one difference: such a sequence now folds to one character instead of two.

@@ -3,7 +3,8 @@
  * empty slot for every block, folds the half-width kana-plus-mark pairs and fills the ASCII block.
  * FoldText decodes UTF-8 and looks up each code point. A 256-entry block is asked of the mapper
  * the first time one of its characters appears. Each value passes through FoldFully, so folding
- * folded text changes nothing.
+ * folded text changes nothing. A kana followed by a combining voiced or semi-voiced mark, as
+ * decomposed text spells it, folds to what its half-width pair folds to.
  */
 #include "searchfold.h"
 
@@ -13,6 +14,10 @@
 
 const uint32_t kHalfKanaFirst = 0xFF60, kHalfKanaLast = 0xFF9F;
 const uint32_t kVoicedMark = 0xFF9E, kSemiVoicedMark = 0xFF9F;
+// The marks of decomposed text, which follow a kana of any width.
+const uint32_t kCombiningVoicedMark = 0x3099, kCombiningSemiVoicedMark = 0x309A;
+// The block every kana folds into.
+const uint32_t kKatakanaFirst = 0x30A0, kKatakanaLast = 0x30FF;
 
 // The code point of text when it is exactly one character other than NUL,
 // else 0.
@@ -80,6 +85,21 @@
     return block.get();
 }
 
+// The folded character that a folded katakana makes with the combining mark
+// after it, or 0 when the system composes no such pair.
+uint32_t Composed(const FoldTable& table, uint32_t kana, uint32_t mark)
+{
+    // The pairs are stored by half-width kana: the one that folds to kana is looked for, so カ
+    // (U+30AB) finds ｶ (U+FF76) and its pair voiced[0x16].
+    const uint32_t* halfKana = Block(table, kHalfKanaFirst) + kHalfKanaFirst % kFoldBlockSize;
+    for (unsigned i = 0; i < 64; ++i) {
+        uint32_t pair = table.voiced[i][mark - kCombiningVoicedMark];
+        if (pair && halfKana[i] == kana)
+            return pair;
+    }
+    return 0;
+}
+
 void Append(uint32_t cp, std::string* out)
 {
     char bytes[4];
@@ -96,7 +116,8 @@
     table->blocks.clear();
     table->blocks.resize(kFoldBlockCount);
     // The 64 code points run from U+FF60 to U+FF9F. A pair the system maps to no single character
-    // stores 0 and is later folded one character at a time.
+    // stores 0 and is later folded one character at a time. Composed reads the same values for a
+    // kana followed by a combining mark.
     for (unsigned i = 0; i < 64; ++i)
         for (unsigned mark = 0; mark < 2; ++mark) {
             char text[8];
@@ -154,7 +175,21 @@
                 }
             }
         }
-        Append(Block(table, cp)[cp % kFoldBlockSize], out);
+        uint32_t folded = Block(table, cp)[cp % kFoldBlockSize];
         i += n;
+        // か, カ and ｶ are all カ by now, so one look-up serves each of them before a combining
+        // mark. A mark that composes with nothing is folded on the next pass.
+        if (folded >= kKatakanaFirst && folded <= kKatakanaLast) {
+            uint32_t mark = 0;
+            size_t markBytes = DecodeUtf8(text + i, length - i, &mark);
+            if (markBytes && (mark == kCombiningVoicedMark || mark == kCombiningSemiVoicedMark)) {
+                uint32_t pair = Composed(table, folded, mark);
+                if (pair) {
+                    folded = pair;
+                    i += markBytes;
+                }
+            }
+        }
+        Append(folded, out);
     }
 }
